Both shelf frequencies come from the centre and bandwidth, but each is kept in range on one side only. At a low sample rate, a high centre with a narrow bandwidth gives the low shelf a frequency above half the sample rate, while the high shelf is brought back below it. During a ramp the high shelf can be sent towards zero or a negative frequency, which the low shelf is protected from. Hold both shelves to the same limits, whether values are set directly or ramped. Settings whose shelf frequencies already lie within those limits must sound as they do today.

The two shelves are derived from the same pair of values, yet they are protected differently. `HighShelfFrequency` takes the sample rate and replaces anything above half of it with half minus 50 Hz. `LowShelfFrequency` knows nothing about the sample rate, and both `MapInto` and `SetParameters` pass its result straight to the low shelf. In `ShelfSources` the imbalance runs the other way as well: the low shelf's ramp end is raised to at least `kLowestRampEnd`, while the high shelf's ramp end is used exactly as `HighShelfFrequency` returns it.

The missing upper limit shows at low sample rates. At 8000 Hz, with a centre of 6000 Hz and a bandwidth of 0.5 octaves, the low shelf works out at about 5045 Hz, above the 4000 Hz that the rate can represent. The high shelf works out at about 7135 Hz and becomes 3950 Hz, so the low shelf is even asked to sit above the high one. With the limit applied to both, each shelf gets 3950 Hz.

The missing lower limit shows in ramps. Take 44100 Hz, a centre of 500 Hz that moves by -8 Hz per sample over a block of 64, and a bandwidth held at one octave. The extrapolated centre is -12 Hz, so the high shelf is aimed from about 707 Hz at about -17 Hz. That is a step of roughly -11.31 Hz per sample, and the last sample of the block already has a frequency near -5.7 Hz. Holding the target at 10 Hz makes the step about -10.89 Hz, and the last sample stays near 21 Hz. The low shelf already gets this treatment, and the existing comment gives the reason, which applies equally to the high shelf: extrapolated end values may reach zero or below.

I don't know exactly how the shelf designs react to such frequencies. They probably either produce a meaningless response or fall back on a limit of their own, and that can be checked separately. Either way, the code that derives the frequencies already takes responsibility for their range, so it should do so consistently for both shelves.

The obvious place for the upper limit would be `LowShelfFrequency` itself, but it is a public static function with two arguments, and the tests call it for the plain product of centre and 2^(-bandwidth / 2). Its signature and its result have to stay. I therefore put the limit in a small local function, use it inside `HighShelfFrequency`, and add a second local function that applies it to the low shelf's plain value. `HighShelfFrequency` keeps its strict comparison, so a frequency of exactly half the rate still passes through. The tests expect 22050 Hz back at 44100 Hz, and that still holds.

Limiting only the ramp's end would be a mistake. Suppose only the shelf's gain ramps at 8000 Hz with the settings above. If the block's first value stayed at 5045 Hz while the end became 3950 Hz, the low shelf would slide although neither centre nor bandwidth moves. So the same limited value has to be used in `MapInto`, which supplies the first vector, and in `ShelfSources`, which computes the end. Start and end are then both 3950 Hz, and the frequency step is zero.

`SetParameters` does the same mapping by hand rather than through `MapInto`, so it needs the same limited value. Otherwise a low shelf set directly would differ from one set through a source vector, and the sound would jump when the host goes from one form to the other.

In `ShelfSources` the two branches differ only in which shelf frequency they compute once both ends are treated alike. I choose the mapped frequency by stage first and then apply `std::max` with `kLowestRampEnd` once, so neither shelf can miss the floor. The floor comes after the upper limit, which causes no conflict at any usable sample rate because half the rate minus 50 Hz is far above 10 Hz. An extrapolated bandwidth that drives the low shelf upwards is now caught too. The comment on `kLowestRampEnd` mentions only the low shelf, so it has to change as well.

The bell takes the centre frequency directly, and its ramp keeps its own steps. It involves no exponential mapping and no substituted ramp end, so I leave it alone. At common rates such as 44100 Hz, the documented parameter ranges keep the low shelf well below half the rate, and a ramp that ends within those ranges never reaches the floor. Those results stay as they are.

A test should pin the low shelf at 8000 Hz with centre 6000 and bandwidth 0.5: its coefficients should match those of a low shelf set to 3950 Hz, both through `SetParameters` and through a single source vector. A second case should ramp only the low gain at the same settings and compare with a shelf held at 3950 Hz. A third should run the falling centre ramp above and compare the high shelf with one stepped from about 707 Hz to 10 Hz over 64 samples.

@@ -38,8 +38,27 @@
 constexpr int32_t kMaxSources = 3;
 /** The most inputs a stage has (the bell's). */
 constexpr int32_t kMaxStageInputs = 3;
-/** The lowest frequency a low shelf ramp may end at. */
+/** The lowest frequency a shelf ramp may end at. */
 constexpr float kLowestRampEnd = 10.0f;
+/** How far below half the sample rate a shelf is placed that would lie above it. */
+constexpr float kHalfRateMargin = 50.0f;
+
+/** `frequency`, or half the sample rate minus the margin when it lies above half the sample rate. */
+float LimitToHalfRate(float frequency, double sampleRate)
+{
+    const auto half = static_cast<float>(sampleRate * 0.5);
+    return frequency > half ? half - kHalfRateMargin : frequency;
+}
+
+/**
+ * The frequency the low shelf stage gets. LowShelfFrequency gives the plain value, which at low
+ * sample rates can pass half the rate: 6000 Hz with half an octave gives about 5045 Hz, which at
+ * 8000 Hz becomes 4000 - 50 = 3950 Hz.
+ */
+float LimitedLowShelfFrequency(float centre, float bandwidth, double sampleRate)
+{
+    return LimitToHalfRate(CThreeBandEQModule::LowShelfFrequency(centre, bandwidth), sampleRate);
+}
 
 /** A stage's values on the stack, so SetParameters allocates nothing on the audio thread. */
 class CStageValues : public IConstValueArray
@@ -226,9 +245,7 @@
 // Hz, which at 44100 Hz becomes 22050 - 50 = 22000 Hz.
 float CThreeBandEQModule::HighShelfFrequency(float centre, float bandwidth, double sampleRate)
 {
-    const float frequency = centre * std::exp2(0.5f * bandwidth);
-    const auto half = static_cast<float>(sampleRate * 0.5);
-    return frequency > half ? half - 50.0f : frequency;
+    return LimitToHalfRate(centre * std::exp2(0.5f * bandwidth), sampleRate);
 }
 
 void CThreeBandEQModule::Initialize(double sampleRate, const IConstValueArray*, bool applyInputDefaults)
@@ -276,7 +293,9 @@
         into[2] = SourceValue(values, InputMid);
         break;
     case StageLowShelf:
-        into[0] = LowShelfFrequency(frequency, bandwidth);
+        // Limited here as well as at the ramp's end in ShelfSources: were only one of them, a
+        // shelf whose centre and bandwidth hold still would move within the block.
+        into[0] = LimitedLowShelfFrequency(frequency, bandwidth, m_sampleRate);
         into[1] = SourceValue(values, InputLow);
         break;
     case StageHighShelf:
@@ -305,7 +324,7 @@
     m_peak.SetParameters(stage);
     // Both shelves take two values, so the count set here also serves the high shelf below.
     stage.m_count = 2;
-    stage.m_values[0] = LowShelfFrequency(frequency, bandwidth);
+    stage.m_values[0] = LimitedLowShelfFrequency(frequency, bandwidth, m_sampleRate);
     stage.m_values[1] = SourceValue(values, InputLow);
     m_lowShelf.SetParameters(stage);
     stage.m_values[0] = HighShelfFrequency(frequency, bandwidth, m_sampleRate);
@@ -364,17 +383,13 @@
         }
         power *= blockLength;
     }
-    float end = 0.0f;
-    if (stage == StageLowShelf)
-    {
-        // The end values are extrapolated and may reach zero or below, so the low shelf's target
-        // is held at 10 Hz or more.
-        end = std::max(LowShelfFrequency(centreEnd, bandwidthEnd), kLowestRampEnd);
-    }
-    else
-    {
-        end = HighShelfFrequency(centreEnd, bandwidthEnd, m_sampleRate);
-    }
+    // Both shelves are limited towards half the sample rate just as MapInto limits their start.
+    const float mappedEnd = stage == StageLowShelf
+                                ? LimitedLowShelfFrequency(centreEnd, bandwidthEnd, m_sampleRate)
+                                : HighShelfFrequency(centreEnd, bandwidthEnd, m_sampleRate);
+    // The end values are extrapolated and may reach zero or below, so either shelf's target is
+    // held at 10 Hz or more.
+    const float end = std::max(mappedEnd, kLowestRampEnd);
     // The shelf moves linearly from its start to its end within the block.
     m_workSources.GetVector(1)[0] = (end - start) / blockLength;
     for (int32_t i = 2; i < n; ++i)
